The tests for PublishSettings leave much of its behaviour unchecked. Nothing covers naming a tour after its project file, asking for the file's text without saving, or reading and writing the Publish element inside a larger document. The save and load checks also compare stored forms, so a field that never reaches the file goes unnoticed. Please cover these cases. Also check that a save replaces a longer file completely, and that a missing or unreadable file leaves values set beforehand alone. Lost publish choices would otherwise slip through. The existing checks must stay.

The tests compare whole records by their stored form, which means saving each record and comparing the bytes. That is convenient, but the comparison is blind in one direction. The last check in savedSettingsReachTheNextDocument asks whether storedForm(next, false) equals storedForm(saved, false). If save simply forgot to write a field, neither side would mention it, and the two byte arrays would still be equal.

Take SliceGray as an example. Its default is false, and suppose a record sets it to true while the writer omits the element. The record that loads the file keeps false, both stored forms lack the element, and the final comparison passes although the choice is lost. A mix-up between two flags is hidden as well whenever both hold the same value in the record being saved.

The remedy is to change one field at a time and to make two comparisons. After a save and a load, the stored form of the record read back must equal that of the record saved, and it must also differ from the stored form of a default record. With SliceGray omitted by the writer, the second comparison fails. With SliceGray read into SliceBlur, the first one fails, because only one of the two flags is set in that row.

I considered comparing the members directly instead. That would need either a long list of comparisons or pointers to members as a test column, which means another metatype. PublishSettings is already usable as a column, so each row can carry a complete record. A small template that takes a field's name, a pointer to the member and a value keeps each row to one line, and it works for flags, numbers, texts and colours alike.

ShowProgressText needs some thought, because it holds a check box state of 0 or 2, while the file stores a 1 for the 2. A direct comparison of the member after loading would therefore fail for a legitimate reason. In the stored form, both 2 and 1 give 1, and a default of 0 still gives something different, so the row with the value 2 fits both comparisons. The output folder gets no row, because it belongs to the document and load does not take it from the file.

Each row also saves the automatic stage size flag as false and starts the loading side with true. If the flag were not read back, the stored form of the loaded record would carry true and the comparison with the saved record would fail. So the rows check the flag along with the field, without a row of its own.

PublishSettings also offers fileContent, which promises the whole text that save writes. I want to hold it to that by saving a record and comparing the file's bytes with the returned text. The target file first receives 100000 bytes of filler, so a save that overwrote the start and left the tail behind would be caught as well. A default record with the flag true must give the text of the reference file, and a different flag must give a different text.

Loading from a path where there is no file is a separate case from a broken file, because it counts as success. The case worth pinning down is a record that already holds something. With ProjectName set to "Earlier", Width set to -300 and flashFormat set to false, load must return true, leave the flag passed in at false and leave the record's stored form unchanged. A load that reset the record to its defaults before looking for the file would fail here.

The unreadable files have a similar weakness. At present the test starts from a fresh PublishSettings, so a Height of 10 afterwards cannot distinguish a value that was kept from one that was reset to the default. Setting ProjectName to "Earlier" and PosX to 12 before the load makes that difference visible. Width and Height stay as they are, since the expected width of each row relies on them.

The flag in that test also starts only as true, so a failed load that set it to true would pass. A second load with the flag at false closes that side. For the file cut short after its Width element, the second load reads the same 5 again and fails in the same way, so it does not disturb the checks made before it.

The Publish element can be read and written on its own, with a promise about position: the reader starts on the element's start tag and is left on its end tag. The file tests probably would not notice a reader that stops one step too far, because little follows the element there. I therefore place the element inside another root with a sibling named After behind it. After reading, the reader must stand on the end of Publish, and the next start element must be After with the text 9.

nameAfterProjectFile sets ProjectName and outputPath. For "/projects/tour.lx" the name must become "tour", and for "/projects/a.lxb.lx" it must become "a.lxb", so only the last suffix goes. A third row puts a dot in the folder, "/my.projects/tour.lx", because cutting the path at its first dot would give a wrong name there. The record starts with another name and another output folder, which shows that both are replaced and that the new folder lies in the preferences' Output folder.

I compare that output path after QDir::cleanPath on both sides, since the promise concerns the folder and not how its separators are written. The method also makes the folder name safe as a file name, but I do not know which replacements it uses, so I choose names that should need none. To show that the other choices survive, I give the expected record the new name and path and compare the stored forms.

The order of the slots still matters for the default file, so the new tests come after defaultsWithoutFile, and each one that needs a file uses a name of its own in m_scratch. The comment on m_scratch says that a reused name is truncated first, which does not describe rows that go through save, so it should speak of replacing the file. The opening comment needs the same care, because not every remaining test loads hand-made XML.

@@ -3,8 +3,9 @@
  * path. Whole records are compared by saving them to a temporary file and comparing the bytes, so
  * a row of test data needs just a PublishSettings holding the wanted values. Tests without a path
  * share the one default file, and Qt Test runs slots in the order they are declared, so the test
- * that expects no file has to stay ahead of those that save one. The others write hand-made XML
- * into a scratch folder and load it from there.
+ * that expects no file there has to stay ahead of those that save one. The others use paths of
+ * their own in a scratch folder, often with hand-made XML written there first, or work on a
+ * record or a document in memory.
  */
 #include "document/appsettings.h"
 #include "document/publishsettings.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 // Lets a PublishSettings be a column of test data, which addColumn and QFETCH need.
@@ -52,6 +55,16 @@
         + publishContent + "</Publish></Skyloom>\n";
 }
 
+// Adds a row whose record has the default in every field but this one. The value has to differ
+// from the field's default, or the row proves nothing.
+template <typename Value>
+void addFieldRow(const char *name, Value PublishSettings::*field, const Value &value)
+{
+    PublishSettings saved;
+    saved.*field = value;
+    QTest::newRow(name) << saved;
+}
+
 } // namespace
 
 class TestPublishSettings : public QObject
@@ -62,18 +75,25 @@
     void initTestCase();
     void defaultsWithoutFile();
     void firstSaveWritesEveryElementInOrder();
+    void fileContentIsWhatSaveWrites();
     void savedSettingsReachTheNextDocument();
+    void eachFieldReachesTheFile_data();
+    void eachFieldReachesTheFile();
     void tolerantReading_data();
     void tolerantReading();
     void showProgressTextKeepsItsNumber();
+    void missingFileKeepsTheRecord();
     void unreadableFileKeepsWhatWasRead_data();
     void unreadableFileKeepsWhatWasRead();
     void failedWriteIsReported();
     void charactersXmlCannotCarryAreLeftOut();
+    void publishElementInsideAnotherDocument();
+    void namedAfterProjectFile_data();
+    void namedAfterProjectFile();
 
 private:
     // Shared by the tests that pass a path; they use different file names, and a row that reuses a
-    // name truncates the file first.
+    // name replaces the file first.
     QTemporaryDir m_scratch;
 };
 
@@ -117,6 +137,23 @@
     // Comparing bytes also fixes the order of the elements and the layout of the file, so a new
     // element needs a change in the reference file too.
     QCOMPARE(readAll(path),
+             readAll(TestSupport::dataPath(QStringLiteral("document/lxpref-defaults.conf"))));
+}
+
+void TestPublishSettings::fileContentIsWhatSaveWrites()
+{
+    PublishSettings settings;
+    settings.ProjectName = QStringLiteral("Castle");
+    const QString path = m_scratch.filePath(QStringLiteral("content.conf"));
+    // Far longer than a record, so a save that left the old tail in place would show.
+    writeFile(path, QByteArray(100000, 'x'));
+    QVERIFY(settings.save(false, path));
+
+    const QByteArray content = settings.fileContent(false);
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(readAll(path), content);
+    QVERIFY(settings.fileContent(true) != content);
+    QCOMPARE(PublishSettings().fileContent(true),
              readAll(TestSupport::dataPath(QStringLiteral("document/lxpref-defaults.conf"))));
 }
 
@@ -174,6 +211,59 @@
     QCOMPARE(storedForm(next, false), storedForm(saved, false));
 }
 
+void TestPublishSettings::eachFieldReachesTheFile_data()
+{
+    QTest::addColumn<PublishSettings>("saved");
+
+    // outputPath has no row, as load never takes it from the file.
+    addFieldRow("ProjectName", &PublishSettings::ProjectName, QStringLiteral("Castle"));
+    addFieldRow("isInitFullScreen", &PublishSettings::isInitFullScreen, true);
+    addFieldRow("bgSound", &PublishSettings::bgSound, QStringLiteral("wind.mp3"));
+    addFieldRow("IsBGSoundLoop", &PublishSettings::IsBGSoundLoop, true);
+    addFieldRow("DoubleClickFullScreen", &PublishSettings::DoubleClickFullScreen, false);
+    addFieldRow("isWholeMapShow", &PublishSettings::isWholeMapShow, false);
+    addFieldRow("isMainWindowFullScreen", &PublishSettings::isMainWindowFullScreen, false);
+    addFieldRow("isAddSceneNameToMenu", &PublishSettings::isAddSceneNameToMenu, false);
+    addFieldRow("IsLoadFirstScene", &PublishSettings::IsLoadFirstScene, false);
+    addFieldRow("defaultMovie", &PublishSettings::defaultMovie, QStringLiteral("intro.flv"));
+    addFieldRow("isInitMoviePlaying", &PublishSettings::isInitMoviePlaying, false);
+    addFieldRow("flashFormat", &PublishSettings::flashFormat, false);
+    addFieldRow("html5Format", &PublishSettings::html5Format, false);
+    addFieldRow("isSliceDisplay", &PublishSettings::isSliceDisplay, true);
+    addFieldRow("SliceBlur", &PublishSettings::SliceBlur, true);
+    addFieldRow("SliceGray", &PublishSettings::SliceGray, true);
+    addFieldRow("isPrePanoSize", &PublishSettings::isPrePanoSize, true);
+    addFieldRow("PrePanoSizeRatio", &PublishSettings::PrePanoSizeRatio, 25);
+    addFieldRow("isShowFullMap", &PublishSettings::isShowFullMap, false);
+    addFieldRow("autoOpenFolder", &PublishSettings::autoOpenFolder, false);
+    addFieldRow("Anchor", &PublishSettings::Anchor, 8);
+    addFieldRow("bgColor", &PublishSettings::bgColor, QColor(1, 2, 3, 4));
+    addFieldRow("barColor", &PublishSettings::barColor, QColor(5, 6, 7, 8));
+    addFieldRow("progressbarColor", &PublishSettings::progressbarColor, QColor(9, 10, 11, 12));
+    // Read back as 1, which has the same stored form as 2.
+    addFieldRow("ShowProgressText", &PublishSettings::ShowProgressText, 2);
+    addFieldRow("Width", &PublishSettings::Width, 301);
+    addFieldRow("Height", &PublishSettings::Height, 20);
+    addFieldRow("PosX", &PublishSettings::PosX, 3);
+    addFieldRow("PosY", &PublishSettings::PosY, 7);
+}
+
+void TestPublishSettings::eachFieldReachesTheFile()
+{
+    QFETCH(PublishSettings, saved);
+
+    const QString path = m_scratch.filePath(QStringLiteral("field.conf"));
+    QVERIFY(saved.save(false, path));
+    PublishSettings next;
+    bool autoStageWH = true;
+    QVERIFY(next.load(autoStageWH, path));
+    const QByteArray readBack = storedForm(next, autoStageWH);
+    // A field missing from the file would leave both records with the same stored form, so the
+    // one read back must differ from the defaults too.
+    QVERIFY(readBack != storedForm(PublishSettings(), false));
+    QCOMPARE(readBack, storedForm(saved, false));
+}
+
 void TestPublishSettings::tolerantReading_data()
 {
     QTest::addColumn<QByteArray>("publishContent");
@@ -248,6 +338,21 @@
     QCOMPARE(settings.ShowProgressText, 2);
     // The object keeps the 2 it read, but saving writes 1 for it.
     QVERIFY(storedForm(settings, false).contains("<ShowProgressText>1</ShowProgressText>"));
+}
+
+void TestPublishSettings::missingFileKeepsTheRecord()
+{
+    const QString path = m_scratch.filePath(QStringLiteral("absent.conf"));
+    QVERIFY(!QFile::exists(path));
+    PublishSettings settings;
+    settings.ProjectName = QStringLiteral("Earlier");
+    settings.Width = -300;
+    settings.flashFormat = false;
+    const QByteArray before = storedForm(settings, false);
+    bool autoStageWH = false;
+    QVERIFY(settings.load(autoStageWH, path));
+    QVERIFY(!autoStageWH);
+    QCOMPARE(storedForm(settings, false), before);
 }
 
 void TestPublishSettings::unreadableFileKeepsWhatWasRead_data()
@@ -276,10 +381,19 @@
     writeFile(path, content);
     PublishSettings settings;
     bool autoStageWH = true;
+    // Not the defaults, so a record that was reset can be told from one left alone.
+    settings.ProjectName = QStringLiteral("Earlier");
+    settings.PosX = 12;
     QVERIFY(!settings.load(autoStageWH, path));
     QCOMPARE(settings.Width, expectedWidth);
     QCOMPARE(settings.Height, 10);
+    QCOMPARE(settings.ProjectName, QStringLiteral("Earlier"));
+    QCOMPARE(settings.PosX, 12);
     QVERIFY(autoStageWH);
+
+    autoStageWH = false;
+    QVERIFY(!settings.load(autoStageWH, path));
+    QVERIFY(!autoStageWH);
 }
 
 void TestPublishSettings::failedWriteIsReported()
@@ -317,5 +431,67 @@
     QCOMPARE(read.bgSound, QStringLiteral("resource/audio/wind\x7F.mp3"));
 }
 
+void TestPublishSettings::publishElementInsideAnotherDocument()
+{
+    PublishSettings written;
+    written.ProjectName = QStringLiteral("Castle");
+    written.Width = -300;
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
+    writer.writeStartElement(QStringLiteral("Project"));
+    written.writePublishElement(writer, false);
+    writer.writeTextElement(QStringLiteral("After"), QStringLiteral("9"));
+    writer.writeEndElement();
+
+    QXmlStreamReader reader(document);
+    // The first start element is the root, the second the one to read.
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("Publish"));
+    PublishSettings read;
+    bool autoStageWH = true;
+    read.readPublishElement(reader, autoStageWH);
+    QCOMPARE(storedForm(read, autoStageWH), storedForm(written, false));
+
+    // Left on its own end element, the reader finds the sibling next.
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("Publish"));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("After"));
+    QCOMPARE(reader.readElementText(), QStringLiteral("9"));
+}
+
+void TestPublishSettings::namedAfterProjectFile_data()
+{
+    QTest::addColumn<QString>("projectFile");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("/projects/tour.lx") << QStringLiteral("tour");
+    QTest::newRow("only the last suffix goes")
+        << QStringLiteral("/projects/a.lxb.lx") << QStringLiteral("a.lxb");
+    QTest::newRow("dot in the folder") << QStringLiteral("/my.projects/tour.lx") << QStringLiteral("tour");
+}
+
+void TestPublishSettings::namedAfterProjectFile()
+{
+    QFETCH(QString, projectFile);
+    QFETCH(QString, name);
+
+    PublishSettings settings;
+    settings.ProjectName = QStringLiteral("Earlier");
+    settings.outputPath = QStringLiteral("/somewhere/else");
+    settings.Width = 301;
+    PublishSettings expected = settings;
+    settings.nameAfterProjectFile(projectFile);
+    QCOMPARE(settings.ProjectName, name);
+    QCOMPARE(QDir::cleanPath(settings.outputPath),
+             QDir::cleanPath(UserPreferences::instance()->Output + QLatin1Char('/') + name));
+
+    // With the name and the folder made equal, the stored forms show whether another field changed.
+    expected.ProjectName = settings.ProjectName;
+    expected.outputPath = settings.outputPath;
+    QCOMPARE(storedForm(settings, false), storedForm(expected, false));
+}
+
 QTEST_GUILESS_MAIN(TestPublishSettings)
 #include "tst_publishsettings.moc"
